PDF lets a dictionary key write any character as `#` and two hexadecimal digits, so `/L#65ngth` and `/Length` are the same name. Entry lookup compares the bytes as written, so an escaped key is treated as absent, although the document is valid. Lookups should find an entry whichever way the key or the requested name is spelled, and the last entry should win when two spellings of one name occur. Keys read from a document should be kept in plain spelling where the characters allow it, so code that walks the entries sees ordinary names too. Malformed escapes and `#00` should stay literal text.

A PDF name can be written in more than one way. Since version 1.2 of the format, `#` followed by two hexadecimal digits stands for the byte with that value, so `/L#65ngth` is the name `Length`. The present code does not know this rule. `FindEntry` compares keys with `std::strcmp` in both of its paths, `IndexEntry` does the same, and `NameHash` mixes in the bytes as they stand.

Take a dictionary with the entry `/L#65ngth 42`. Today `NewEntry` copies the key as the eight characters `L#65ngth`. `FindEntry("Length")` compares `#` with `e` at the second character, finds them different, and ends with a null pointer if no other entry matches. The caller cannot tell that result from a dictionary that really has no such entry, so a valid document is read as if the key were missing.

The smallest remedy would be to teach the comparison about escapes and leave the stored keys alone. That repairs `FindEntry`, but the entries are also walked directly: a caller can step through them with `EntryAfter` and look at `key` itself. The writer probably compares keys that way when it writes a dictionary again, which still has to be checked. If a lookup found `Ann#6Fts` while a plain comparison in a walk missed it, the two would disagree about one dictionary.

The opposite remedy, which converts the keys once in `NewEntry` and keeps `strcmp`, has a gap of its own. A caller that today passes a name exactly as the document spells it, such as `F#6Frm1`, finds the entry because both texts are identical. Once the stored key becomes `Form1`, that lookup would fail. I therefore need both halves: plain spelling in the model, and a comparison that reads escapes on either side.

The common piece is `NameCharAt`, which reads one character of a name and says how many bytes its spelling takes, one or three. `NameHash` and the new `SameName` are both built on it. This matters for the index: two spellings that compare equal must also start probing at the same slot, otherwise an equal key could sit in a slot that the probe never reaches. For a name without `#`, the hash is the same value as before.

The texts are NUL-terminated, and I want to keep relying on that instead of measuring each name first. `NameCharAt` looks at the second digit only when the first one is a hexadecimal digit, so a key that ends in `#` or `#4` is never read past its terminator. An incomplete escape gives a literal `#` of length one, and the characters after it are read normally.

`#00` needs a decision, because a zero value is how `SameName` and `NameHash` recognise the end of the text. The format does not allow a NUL in a name, so I do not treat `#00` as an escape; it stays three literal characters. Without that exception, `A#00B` would compare equal to `A`.

Not every escape may be spelled out in the stored key. `A#20B` contains a space, and if the key became `A B` and were written after a slash, a reader would see the name `A` followed by something else. The same holds for the delimiters and for `#` itself. `IsPlainNameChar` therefore accepts printable ASCII except `#` and the characters that `CPDF::IsDelimiter` reports. Other escapes, including those of bytes above 0x7E, are kept as written, and `SameName` still matches them, also when the digits differ in case, as in `#2f` and `#2F`.

A stray `#` is the awkward case. In `##341`, the first `#` is literal and `#34` is the digit `4`, so the name reads as the three characters `#41`... that is, `#`, `4` and `1` once the escape is resolved. Storing that text would create a new escape, which later reads as `A`. `HasPlainEscape` answers false as soon as it meets a literal `#`, so such a key is stored exactly as the document has it and its meaning does not shift.

Under the new code, `/L#65ngth` is stored as `Length` with length 6, and `FindEntry("Length")` returns the entry, as does `FindEntry("L#65ngth")`. The key `A#20B` stays `A#20B` with length 5. The key `A#42` becomes `AB`. A mixed key such as `A#20#42` becomes `A#20B`: the space remains escaped and only the `B` is spelled out.

Memory layout needs little care. `NewEntry` reserves room for the key as written, and the plain spelling is never longer, so the rewrite can take place inside the same block. `CopyText` has already moved `at` past the full written length, so the value lands where it did before and a few bytes between the two go unused. The write position never overtakes the read position, which makes the in-place loop safe, and `memmove` handles a kept escape whose old and new places overlap.

There are visible consequences. If a dictionary has both `/Kids` and `/K#69ds`, they now count as one name and the later entry wins, in the backward walk as well as in the index, because `IndexEntry` lets a later equal key take over the slot. Code that writes `key` back out will produce the plain spelling, which is the same name to any reader that knows the escapes. Values are left alone: `NewEntry` still copies them with `CopyText`, since a value is raw text and may be a string in which `#` has no special meaning.

In version 1.0 and 1.1 documents, `#` was an ordinary character, so a key such as `A#42` there is now read as `AB`. I accept that rather than make lookup depend on the header's version: the version number is often unreliable, and a key in such an old file that happens to contain `#` and two hexadecimal digits should be very rare.

Tests should look up an escaped key by its plain name and a plain key by an escaped name, in a small dictionary and in one with more entries than `kIndexedEntries`, so that both paths run. They should pin down that the last of two spellings wins in each path. They should also check the stored text and length for `L#65ngth`, `A#20B`, `A#20#42` and `##341`, and that keys ending in `#` or `#4`, and a key containing `#00`, come through unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object model of a load: the object table, the objects and their entries in the load's
-// arena, entry lookup, object bodies, and the bounds a load counts against.
+// arena, entry names and their lookup, object bodies, and the bounds a load counts against.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +40,59 @@
 
 namespace {
 
-// FNV-1a of the name up to its first NUL, as the lookups compare names.
+// The value of a hexadecimal digit of either case, or -1.
+int NameHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One character of a name and the bytes its spelling takes: 1 as itself, 3 as an escape.
+struct SNameChar {
+    BYTE value;
+    int length;
+};
+
+// The character at a place of a NUL-terminated name. "#" and two hexadecimal digits stand for
+// the byte of that value; any other "#" is itself, and so is that of "#00", which no name may
+// hold: the value 0 is always the end of the text (or a NUL byte inside it).
+SNameChar NameCharAt(const char* at) {
+    if (*at == '#') {
+        const int high = NameHexDigit(at[1]);
+        // The second digit is read only after a first one: the text may end before it.
+        const int low = high >= 0 ? NameHexDigit(at[2]) : -1;
+        if (low >= 0 && high + low > 0)
+            return {static_cast<BYTE>(16 * high + low), 3};
+    }
+    return {static_cast<BYTE>(*at), 1};
+}
+
+// Whether two names, each up to its first NUL, are the same however they are spelled.
+bool SameName(const char* a, const char* b) {
+    for (;;) {
+        const SNameChar x = NameCharAt(a);
+        const SNameChar y = NameCharAt(b);
+        if (x.value != y.value)
+            return false;
+        if (x.value == 0)
+            return true;
+        a += x.length;
+        b += y.length;
+    }
+}
+
+// FNV-1a of the name's characters up to its first NUL, as SameName compares them: every
+// spelling of a name has the same hash.
 UINT NameHash(const char* name) {
     UINT h = 0x811C9DC5u;
-    for (; *name != 0; ++name)
-        h = (h ^ static_cast<BYTE>(*name)) * 0x01000193u;
+    for (SNameChar c = NameCharAt(name); c.value != 0; c = NameCharAt(name)) {
+        h = (h ^ c.value) * 0x01000193u;
+        name += c.length;
+    }
     return h;
 }
 
@@ -54,8 +102,8 @@
     const UINT mask = static_cast<UINT>(m_nIndexSlots - 1);
     for (UINT slot = NameHash(param->key) & mask;; slot = (slot + 1) & mask) {
         SParam*& held = m_pIndex[slot];
-        // A later entry with the same name takes over its slot.
-        if (held == nullptr || std::strcmp(held->key, param->key) == 0) {
+        // A later entry with the same name, in whatever spelling, takes over its slot.
+        if (held == nullptr || SameName(held->key, param->key)) {
             held = param;
             return;
         }
@@ -79,7 +127,7 @@
     // index, without its slots in every object.
     if (entries.GetCount() <= kIndexedEntries || arena == nullptr) {
         for (auto* node = entries.GetTail(); node != nullptr; node = node->prev) {
-            if (std::strcmp(ParamOf(node)->key, name) == 0)
+            if (SameName(ParamOf(node)->key, name))
                 return ParamOf(node);
         }
         return nullptr;
@@ -89,7 +137,7 @@
     const UINT mask = static_cast<UINT>(m_nIndexSlots - 1);
     for (UINT slot = NameHash(name) & mask;; slot = (slot + 1) & mask) {
         SParam* held = m_pIndex[slot];
-        if (held == nullptr || std::strcmp(held->key, name) == 0)
+        if (held == nullptr || SameName(held->key, name))
             return held;
     }
 }
@@ -188,6 +236,49 @@
     return CPdfText(copy, length);
 }
 
+// Whether a name may hold this character as itself: printable ASCII but "#" and the delimiters.
+bool IsPlainNameChar(BYTE c) {
+    return c > 0x20 && c < 0x7F && c != '#' && !CPDF::IsDelimiter(c);
+}
+
+// Whether the name has an escape that can be spelled as the character itself. A name with a
+// "#" that starts no escape answers false: a digit spelled out after it could make it one.
+bool HasPlainEscape(const char* name, int length) {
+    bool found = false;
+    for (int pos = 0; pos < length;) {
+        const SNameChar c = NameCharAt(name + pos);
+        if (c.length == 1 && c.value == '#')
+            return false;
+        if (c.length > 1 && IsPlainNameChar(c.value))
+            found = true;
+        pos += c.length;
+    }
+    return found;
+}
+
+// CopyText of a name, with the escapes of plain characters spelled out. The others stay as
+// they are written, so the text is still the same name when it is put after a slash again.
+CPdfText CopyName(char*& at, const BYTE* name, int length) {
+    char* copy = at;
+    const CPdfText written = CopyText(at, name, length);
+    if (!HasPlainEscape(written.GetString(), written.GetLength()))
+        return written;
+    // In place: what is written never passes what is still to be read.
+    int to = 0;
+    for (int from = 0; from < length;) {
+        const SNameChar c = NameCharAt(copy + from);
+        if (c.length > 1 && !IsPlainNameChar(c.value)) {
+            std::memmove(copy + to, copy + from, static_cast<size_t>(c.length));
+            to += c.length;
+        } else {
+            copy[to++] = static_cast<char>(c.value);
+        }
+        from += c.length;
+    }
+    copy[to] = '\0';
+    return CPdfText(copy, to);
+}
+
 size_t TextRoom(int length) {
     return length > 0 ? static_cast<size_t>(length) + 1 : 0;
 }
@@ -195,12 +286,13 @@
 }  // namespace
 
 CPDF::SParam* CPDF::NewEntry(const BYTE* key, int keyLength, const BYTE* value, int valueLength) {
-    // One block of the arena: the entry, then its key and its value.
+    // One block of the arena: the entry, then its key and its value. The key has the room of
+    // its written form, which its plain spelling never exceeds.
     const size_t size = sizeof(SParam) + TextRoom(keyLength) + TextRoom(valueLength);
     auto* block = static_cast<char*>(Arena().allocate(size, alignof(SParam)));
     auto* param = new (block) SParam;
     char* at = block + sizeof(SParam);
-    param->key = CopyText(at, key, keyLength);
+    param->key = CopyName(at, key, keyLength);
     param->value = CopyText(at, value, valueLength);
     return param;
 }
